A colour table whose stops are very unevenly spaced, such as a dense run plus one far outlier, puts many stops into one lookup cell of `ColorSampler`. The sampler then walks past them one at a time for each value it looks up, which makes building a palette needlessly slow. Lookups in crowded cells should stay cheap, and each value must keep the colour it gets today.

Both `first_at_least` and `first_above` compute the cell `j` for `x`, start at `lut_[j]` and advance `i` one stop at a time until the comparison fails or `stops_.size()` is reached. That is fine while a cell holds a few stops. The cells are equally wide in value, however, so a single distant stop squeezes the others together. A further stop in a filled cell gets no entry of its own, so the walk has to cross all of them. A wide palette can hold up to 65536 entries, so a long walk can be repeated many times within one build.

The lookup table already holds what is needed to bound the search. The constructor places stops with the same formula that places `x`, and that formula never decreases as the value grows. A stop in a later cell must therefore lie above `x`, so the answer is never past `lut[j + 1]`, or past `s.size()` for the last cell. Within that range the stops are in ascending order, so `std::partition_point` applies. I put this in one helper, `search_from_cell`, and the two functions pass it their own comparison, `<` or `<=`. More cells would only postpone the problem, since a more distant outlier crowds them again. Bisecting the whole table would waste the cell lookup.

I keep a short forward walk of at most 8 stops before bisecting. In a sparsely filled cell the answer is normally among the first few stops, and stepping to it is simple and cheap. The value 8 is a judgement and not a measured optimum. Correctness does not depend on it.

Take stops at 0, 1, up to 299 and one more at 1000000, where the first 300 stops probably share the first cell. For `x` = 249.5, `first_at_least` today advances 250 times and returns index 250. With the helper it advances 8 times, then bisects the 292 stops left in the cell in about 9 comparisons, and returns the same 250. For `x` = 1.5, both forms take two steps and return index 2, and the bisection is not reached. If a cell holds no stop, its entry equals the next cell's entry. The range is then empty and the helper returns that index, where the old loop stopped as well.

A test should build such a crowded table and check that `ColorSampler::sample` agrees with `ColorTable::sample`, which is documented to give the same colour. It should use values on stops and between them, around the eighth stop of the cell, and just past the cell's last stop. Banded mode belongs in it too, because a value equal to a stop is where `<` and `<=` part. The constructor's remark that the forward search steps on to further stops also needs new wording, since a bisection may now reach them.

@@ -68,6 +68,25 @@
 size_t upper_bound_index(const std::vector<ColorStop>& s, float x) {
   return static_cast<size_t>(
       std::partition_point(s.begin(), s.end(), [x](const ColorStop& st) { return st.value <= x; }) - s.begin());
+}
+
+// Stops passed one at a time in a lookup cell before the rest of the cell is bisected.
+constexpr size_t FORWARD_STEPS = 8;
+
+// The first stop from lookup cell j onwards that is not `before` the value looked up. A stop in a
+// later cell is always above that value, so the search ends at the next cell's entry. Most cells
+// hold few stops and the forward steps settle them; the bisection is for tables that crowd many
+// stops into one cell, as a dense run of stops with one far outlier does.
+template <class Before>
+size_t search_from_cell(const std::vector<ColorStop>& s, std::span<const uint32_t> lut, size_t j, Before before) {
+  size_t i = lut[j];
+  const size_t end = j + 1 < lut.size() ? size_t{lut[j + 1]} : s.size();
+  const size_t step_end = std::min(i + FORWARD_STEPS, end);
+  while (i < step_end && before(s[i])) ++i;
+  if (i < step_end) return i;
+  const auto first = s.begin() + static_cast<ptrdiff_t>(i);
+  const auto last = s.begin() + static_cast<ptrdiff_t>(end);
+  return static_cast<size_t>(std::partition_point(first, last, before) - s.begin());
 }
 
 // The decisions shared by the sampler and the direct form; `at_least` and `above` find stops.
@@ -139,7 +158,7 @@
     // Must stay the same formula as in first_at_least and first_above. Then a stop in an earlier
     // cell than x is below x, and starting from x's cell skips no stop that counts.
     const size_t e = std::min(saturating_cast<size_t>((stops_[k].value - first_value_) * lut_scale_), c - 1);
-    // A further stop in a cell already filled gets no entry; the forward search steps on to it.
+    // A further stop in a cell already filled gets no entry; search_from_cell finds it from there.
     if (e >= p) {
       std::fill(lut_.begin() + static_cast<ptrdiff_t>(p), lut_.begin() + static_cast<ptrdiff_t>(e) + 1,
                 static_cast<uint32_t>(k));
@@ -152,16 +171,12 @@
 // negative here.
 size_t ColorSampler::first_at_least(float x) const {
   const size_t j = std::min(saturating_cast<size_t>((x - first_value_) * lut_scale_), lut_.size() - 1);
-  size_t i = lut_[j];
-  while (i < stops_.size() && stops_[i].value < x) ++i;
-  return i;
+  return search_from_cell(stops_, lut_, j, [x](const ColorStop& st) { return st.value < x; });
 }
 
 size_t ColorSampler::first_above(float x) const {
   const size_t j = std::min(saturating_cast<size_t>((x - first_value_) * lut_scale_), lut_.size() - 1);
-  size_t i = lut_[j];
-  while (i < stops_.size() && stops_[i].value <= x) ++i;
-  return i;
+  return search_from_cell(stops_, lut_, j, [x](const ColorStop& st) { return st.value <= x; });
 }
 
 // Ignores the sample mode and the visible threshold.
